QuotedName writes names that come out of other mods' files, but it only escapes control bytes. A name that is not valid UTF-8 sends its bad bytes to the report as they are. A long name made of stray continuation bytes is cut down to nothing, with "the first 0 shown". Malformed bytes should read as \xNN, and a long name should keep its beginning even when it is malformed. Wrapped should also count malformed bytes towards the line width, since stray continuation bytes take no column today. Valid UTF-8 must come out exactly as it does now.

QuotedName treats a byte in one of two ways. If it is below 0x20 or equal to 0x7F, it is written as \xNN through snprintf. Anything else is appended as it stands, and that includes each byte from 0x80 up, whether or not it belongs to a complete UTF-8 character. The names it quotes are record names and cached names that come from files written by other mods, so nothing guarantees their encoding. A name saved in a single-byte code page is an ordinary case of this.

The cut for long names has a related weakness. When the name is longer than ShownNameBytes, shown starts at that limit and steps back while bytes[shown] is a continuation byte. In valid UTF-8 that takes at most three steps, because a lead byte is always close by. In malformed text the loop has no such bound, and when every byte from the start of the name up to the limit is a continuation byte, the only thing that stops it is shown reaching 0.

Two inputs make this concrete. For the four bytes c, a, f, 0xE9, the present code puts the raw 0xE9 between the quotes, so the report contains a byte that no UTF-8 reader can interpret. For a name of 250 bytes that are all 0x80, the present code steps back from 200 to 0 and returns "..." (250 bytes long; the first 0 shown), which tells the user nothing about the name. The result should be "caf\xE9" in the first case. In the second it should be 200 escapes, followed by the dots and the note that the first 200 of 250 bytes are shown.

Both faults come from judging bytes one at a time, so I want one helper that answers a question about characters: how many bytes does the well-formed UTF-8 character at this position take, with 0 meaning that there is none. CharacterBytes does that. It returns 1 for ASCII, and it picks a length of 2, 3 or 4 from the lead byte. It returns 0 for a lead byte that cannot start a character, for a character that runs past the end of the string, and for a following byte outside its permitted range.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser check would call some sequences valid that a strict decoder rejects, and those bytes would still reach the report raw. I therefore keep a low and a high bound for the second byte and reset both to the ordinary range after it.

With that helper, QuotedName can do the cutting and the escaping in one pass. It takes one character at a time, or one byte where there is no valid character, and stops before a step that would pass ShownNameBytes. I prefer this to patching the step-back loop with a limit of three. Such a limit would repair the empty result but could still back away from stray continuation bytes for no reason, and the escaping would need to walk characters anyway.

Valid names must not change. If a valid name fits within ShownNameBytes, no step can pass the limit, so the whole name is written and the plain closing quote follows. If it is longer, the walk stops at the last character boundary at or below the limit, which is exactly where stepping back from the limit lands today. For example, a three-byte character that begins at offset 199 is left out in both versions, and the text says that the first 199 bytes are shown. The count still refers to bytes of the name, not to the characters printed for it.

For malformed input I escape one byte and move on by one, rather than skipping a whole broken sequence. With 0xE2, 0x82 and then the letter A, the output is \xE2\x82A, so the letter survives and the bad bytes can be read off exactly. A substitute character such as U+FFFD would be shorter, but it would hide which bytes the file holds. The function already has the \xNN notation for control bytes, so a reader meets nothing new.

Wrapped has the same blind spot in its measuring. It counts a column for each byte that is not a continuation byte, which is right for valid text but gives stray continuation bytes no width at all. Text can reach Wrapped without passing through QuotedName, so escaping there does not settle it. Take a line of 90 ASCII columns, a next word of ten 0x80 bytes and a width of 96. The present sum is 91, so the word stays on the line; counting each bad byte as one column gives 101, and the word moves to the next line.

I put that count into a small Columns function built on CharacterBytes. One column per malformed byte is an estimate, since a console probably shows some replacement mark for each, but it is much closer than zero. Wrapped should not escape anything itself, because it lays out whole paragraphs and its callers decide on the content. Words are split only at blanks and line feeds, so joining the line, a blank and the word never splits a valid character. The sum for valid text stays as it is.

Some behaviour remains deliberate. A name with many bad bytes becomes long, since each one takes four characters, but the same already holds for a name full of control bytes, and the limit on the bytes shown bounds it. The byte that stands for a kept blank is ASCII, so it still counts as one column while lines are measured.

Tests should pin down the "caf" name and the 250-byte name with their exact output, and a truncated character at the end of a short name. They should also cover one overlong form and one surrogate, both escaped byte by byte. For unchanged behaviour, a valid multi-byte name that straddles the limit should still be cut before the straddling character. For Wrapped, the ten stray bytes above should start a new line, while the same layout with valid accented letters should break where it does today.

@@ -1,9 +1,9 @@
 /*
  * Words and layout for the report: numbers with thousands commas, counts with an agreeing noun, an
- * ASCII-only case-blind comparison of names, names quoted with control bytes escaped and long ones
- * cut, and word wrapping by columns. Unbroken and Wrapped work as a pair: Unbroken turns blanks
- * into a byte that Wrapped never breaks at, and Wrapped turns that byte back into blanks once the
- * lines are laid out.
+ * ASCII-only case-blind comparison of names, names quoted with control bytes and malformed UTF-8
+ * escaped and long ones cut, and word wrapping by columns. Unbroken and Wrapped work as a pair:
+ * Unbroken turns blanks into a byte that Wrapped never breaks at, and Wrapped turns that byte back
+ * into blanks once the lines are laid out.
  */
 #include "report_text.h"
 
@@ -13,6 +13,48 @@
 
 // A blank that Wrapped breaks no line at: it stands for itself in the output.
 const char KeptSpace = '\x01';
+
+// The bytes that the UTF-8 character at `at` takes, 1 to 4, or 0 if no well-formed one is there.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be: narrower after some leads, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Columns, not bytes: a UTF-8 character takes one, and so does each malformed byte.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++columns) {
+        const std::size_t length = CharacterBytes(text, at);
+        at += length == 0 ? 1 : length;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -40,24 +82,24 @@
 }
 
 std::string QuotedName(const std::string& bytes) {
-    std::size_t shown = bytes.size();
-    if (shown > ShownNameBytes) {
-        shown = ShownNameBytes;
-        // Not inside a UTF-8 character.
-        while (shown > 0 && (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80) --shown;
-    }
+    std::size_t shown = 0;
     std::string out = "\"";
-    for (std::size_t i = 0; i < shown; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    while (shown < bytes.size()) {
+        const std::size_t length = CharacterBytes(bytes, shown);
+        const std::size_t taken = length == 0 ? 1 : length;
+        // The cut never falls inside a UTF-8 character.
+        if (shown + taken > ShownNameBytes) break;
+        const unsigned char c = static_cast<unsigned char>(bytes[shown]);
         // Control bytes and DEL are shown as \xNN, so a tab in a name reads \x09 and a NUL reads
-        // \x00.
-        if (c < 0x20 || c == 0x7F) {
+        // \x00. So is each byte that belongs to no well-formed UTF-8 character.
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", c);
             out += code;
         } else {
-            out += static_cast<char>(c);
+            out.append(bytes, shown, taken);
         }
+        shown += taken;
     }
     if (shown == bytes.size()) return out + "\"";
     return out + "...\" (" + Number(bytes.size()) + " bytes long; the first " + Number(shown) + " shown)";
@@ -80,11 +122,9 @@
         std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
-        // Columns, not bytes: UTF-8 continuation bytes take none.
-        std::size_t columns = 0;
         // Measures the line as it would be with the next word; a line that has no word yet takes
         // the word whatever its length, so an overlong word stands alone on its line.
-        for (unsigned char c : line + " " + word) columns += (c & 0xC0) != 0x80;
+        const std::size_t columns = Columns(line + " " + word);
         if (line.size() > lineStart && columns > width) {
             out += line + "\n";
             line = rest;
